The tests open the save dialog's preview pane and check its box, but never check what the pane displays. Cover the save dialog's preview of plain text, a form file and an empty selection, and show that it leaves an open dialog's pane alone.

In the check box test, the save dialog gets `SetPreview(true)` and a pane, its box is asserted to be ticked, and the pane is closed again. Nothing reads `save->PreviewMemo()` in between. If the save dialog showed a ticked box above a memo that stays empty, this sequence would still pass. The rest of that test and the end of the test before it work on `open`, so they cannot reveal the fault either.

`TTextSaveDialog` derives from `TTextOpenDialog` and inherits `UpdatePreview` and the pane accessors, so I expect the same results from both dialogs. I do not want to repeat every open dialog case for `save`. One test with both panes up is more useful, because it also pins down that each dialog fills its own memo. In the check box test, where `selected` still names the file containing "shown", an `UpdatePreview` call and a check of the memo are enough to tie the ticked box to visible text.

Take a file containing "one\ntwo". Under the present lines, no expectation on the save dialog would notice if its memo came back as "" for that file. Under the new lines the memo must read "one\r\ntwo", while the open dialog's memo must still read "opened". In the check box test, a save memo that stays empty passes today, but it then fails against "shown".

The form case checks only that the text begins with `object Form1: TForm1`, since the aim is to prove that the conversion reaches the save dialog, not to describe the whole text form again. The corpus file is asserted to be non-empty first, so that a missing file fails clearly. The empty selection comes after the form, so an empty memo proves that the pane was cleared. Finally, closing the open dialog's pane must leave the save dialog's memo in place, and no message box may appear. The dialogs themselves need no change.

@@ -193,6 +193,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PreviewPaneTest, TheSaveDialogFillsAPaneOfItsOwn) {
+    open->SetPreview(true);
+    open->ShowPreviewPane(MakeChildDialog());
+    save->SetPreview(true);
+    save->ShowPreviewPane(MakeChildDialog());
+    EXPECT_EQ(PreviewOf(open, File("open.txt", "opened")), "opened");
+    EXPECT_EQ(PreviewOf(save, File("save.txt", "one\ntwo")), "one\r\ntwo");
+    std::string form = Corpus("simple.dfm");
+    ASSERT_FALSE(form.empty());
+    std::string text = PreviewOf(save, File("form1.dfm", form));
+    EXPECT_EQ(text.rfind("object Form1: TForm1\r\n", 0), 0u) << text;
+    EXPECT_EQ(PreviewOf(save, ""), "");
+    EXPECT_EQ(open->PreviewMemo()->Text(), "opened") << "the other dialog's pane is left alone";
+    open->ClosePreviewPane();
+    EXPECT_NE(save->PreviewMemo(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PreviewPaneTest, TheCheckBoxEmptiesAndRefillsThePaneAndEachDialogKeepsItsState) {
     selected = File("shown.txt", "shown");
     open->SetPreview(true);
@@ -216,6 +234,9 @@
     save->SetPreview(true);
     save->ShowPreviewPane(MakeChildDialog());
     EXPECT_TRUE(save->PreviewCheck()->Checked());
+    // `selected` still names the file shown above.
+    save->UpdatePreview();
+    EXPECT_EQ(save->PreviewMemo()->Text(), "shown");
     save->ClosePreviewPane();
     // open keeps the false state it closed with, so its box starts cleared and UpdatePreview
     // leaves the memo empty though `selected` names a file.
